The golden comparison against the PyTorch reference checks one 480-sample result per call and leaves the network's two-window call, `forward_pair()`, unchecked. That call promises exactly what two successive single calls give, yet a fault in it would pass this comparison unnoticed. Hold the paired results to the same reference, with the same tolerance and the same failure details, at every CPU level the suite runs. Calls should be tried both as the first and as the second window of a pair, because the state reset early in the run could behave differently in either position. The existing single-call check must stay as strict as it is.

The sample comparison in the golden test lives inside the loop over `c`. For each call it takes the 480 reference samples at `result.data() + 480 * c`, finds their peak, derives a tolerance from that peak and asserts every sample of `out` against it. That is one result per call, so what the test pins down is the network fed one window at a time. Nothing here compares the two results that a paired call produces.

The model also offers `forward_pair()`, whose header promises exactly `forward()` on the first window followed by `forward()` on the second, while each weight table is read once for both. The header also says that a pair runs layer by layer, with separate working tensors for each of the two calls. That is a different order of work over the same recurrent state, so it is the sort of path where one window could pick up state belonging to the other. The reference vectors already describe the right answer for it, because two successive calls are simply two successive blocks of `result`.

I could compare `forward_pair()` with a second model driven by `forward()`, but that only shows that the two agree. Comparing with the reference states the actual requirement and needs no second model. I also keep to the tolerance instead of asserting bit equality. The header's wording would justify equality, but this suite is about agreement with the reference, and a tolerance failure here already means the enhancement itself is wrong.

The peak and tolerance logic is now needed in two tests, and copying it would let the two drift apart. I move it into `check_result()` in the anonymous namespace, with the arithmetic unchanged. A reference call that peaks at 0.5 gets a tolerance of 5e-5 in the present lines and in the helper alike, and a silent one falls back to the 1e-3 floor and gets 1e-7. The failure message still names the call and the sample, and the largest relative error is still accumulated, now through a pointer so that each test can record its own `worst_relative_error`.

Moving an `ASSERT_NEAR` into a function has one consequence that is easy to miss: a fatal failure returns from the helper only, and the caller would carry on through the remaining calls. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first sample that is out of tolerance, as it does today.

The pairing itself needs some care. If pairs always start at call 0, even-numbered calls are always first and odd-numbered calls always second, so the call-3 reset is seen in one position only. I run the sequence twice with a `lead` of 0 or 1, where a lead of 1 makes one single call before the pairs begin. With `lead` 0 the pairs are 0 and 1, then 2 and 3, so call 3 comes second. With `lead` 1 they are 1 and 2, then 3 and 4, so call 3 comes first. The second run also covers moving from a single call to pairs on the same model. I do not compare that one leading result, since it is an ordinary `forward()` on a fresh model.

Windows overlap by half, so the pair starting at `c` reads from `240 * c` and `240 * (c + 1)`. For `c` equal to 2 those are offsets 480 and 720 in the input, and the two outputs are held against the reference at 960 and 1440. The loop runs while `c + 1 < calls`, so neither the input nor the reference is read past its end. If there were 201 calls, the run with `lead` 0 would stop after calls 198 and 199, and the run with `lead` 1 would end with 199 and 200. Whatever the parity, one of the two runs reaches the final call.

The new test loads the input and the result itself and checks their sizes before using them. A missing result file gives an empty vector, hence zero calls, and the `ASSERT_GE` on 200 calls then fails instead of letting the loop pass without comparing anything. The bare network is still the thing under test, so the high-band guard is switched off here too; left on, it could raise gains above 8 kHz that the reference does not raise.

I leave the intermediate features out of the paired test. The header describes the getters as giving the last call's values, so after a pair they could speak for the second window only, and any feature error that matters should show up in the samples anyway. The suite is already instantiated for each CPU level, so the new case runs at those levels without further setup. The opening comment should mention both ways of calling, since it describes what the vectors are compared with.

@@ -1,6 +1,7 @@
 // The engine's network against the PyTorch streaming reference (double
-// precision) on the compiled-in weights. Regenerate the vectors with
-// tools/train/dfn/publish.py whenever the weight table changes.
+// precision) on the compiled-in weights, called with one window at a time and
+// with two. Regenerate the vectors with tools/train/dfn/publish.py whenever
+// the weight table changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
     f.seekg(0);
     f.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(bytes));
     return v;
+}
+
+// The 480 samples of call c against the reference's, relative to the call's
+// peak, with a floor for near-silent calls. Raises *worst to the largest
+// relative error met.
+void check_result(const float* out, const std::vector<float>& result, int c, double* worst) {
+    const float* ref = result.data() + 480 * c;
+    float peak = 0.0f;
+    for (int n = 0; n < 480; ++n) peak = std::max(peak, std::fabs(ref[n]));
+    const float tolerance = 1e-4f * std::max(peak, 1e-3f);
+    for (int n = 0; n < 480; ++n) {
+        ASSERT_NEAR(out[n], ref[n], tolerance) << "call " << c << " sample " << n;
+        *worst = std::max(*worst, std::fabs(static_cast<double>(out[n]) - ref[n]) / std::max(peak, 1e-3f));
+    }
 }
 
 }  // namespace
@@ -62,14 +77,32 @@
                     << "call " << c << " df " << i;
             }
         }
-        // Relative to the call's peak, with a floor for near-silent calls.
-        const float* ref = result.data() + 480 * c;
-        float peak = 0.0f;
-        for (int n = 0; n < 480; ++n) peak = std::max(peak, std::fabs(ref[n]));
-        const float tolerance = 1e-4f * std::max(peak, 1e-3f);
-        for (int n = 0; n < 480; ++n) {
-            ASSERT_NEAR(out[n], ref[n], tolerance) << "call " << c << " sample " << n;
-            worst = std::max(worst, std::fabs(static_cast<double>(out[n]) - ref[n]) / std::max(peak, 1e-3f));
+        ASSERT_NO_FATAL_FAILURE(check_result(out.data(), result, c, &worst));
+    }
+    RecordProperty("worst_relative_error", std::to_string(worst));
+}
+
+TEST_P(DfnGolden, PairedCallsMatchTheReference) {
+    const auto input = load("dfn_golden_input.f32");
+    const auto result = load("dfn_golden_result.f32");
+    const int calls = static_cast<int>(result.size() / 480);
+    ASSERT_GE(calls, 200);
+    ASSERT_EQ(input.size(), static_cast<size_t>(240 * (calls + 1)));
+
+    std::vector<float> out(2 * 480);
+    double worst = 0.0;
+    // Pairs from call 0, then from call 1 after a single call: the call-3
+    // reset comes once as the second window of a pair and once as the first.
+    for (int lead = 0; lead < 2; ++lead) {
+        SCOPED_TRACE("single calls before the pairs: " + std::to_string(lead));
+        vellamund_dfn_model model(48000);
+        model.set_high_band_guard(false);  // the bare network, as above
+        if (lead == 1) model.forward(input.data(), out.data());
+        for (int c = lead; c + 1 < calls; c += 2) {
+            const float* window = input.data() + 240 * c;
+            model.forward_pair(window, window + 240, out.data(), out.data() + 480);
+            ASSERT_NO_FATAL_FAILURE(check_result(out.data(), result, c, &worst));
+            ASSERT_NO_FATAL_FAILURE(check_result(out.data() + 480, result, c + 1, &worst));
         }
     }
     RecordProperty("worst_relative_error", std::to_string(worst));
